Intersection can return true and hand back a point with an infinite or NaN coordinate. This happens for some nearly parallel lines and for lines with NaN or overflowing coefficients, and IsIntersect says yes to the same pairs. Callers such as the perspective warp rely on the return value to reject unusable lines, so such a point goes straight into their geometry. When no finite meeting point comes out of the calculation, both should return false and the output point should stay untouched. Pairs that give a finite point today, and the results of DistanceToPoint, must not change.

The return value of Intersection is the only warning a caller gets. WarpRenderer, for example, computes its corners with a chain of `!top.Intersection(...)` tests and has no other sign that a corner is bad. Today that value comes entirely from IsIntersect, which looks at the normals and never at the point. Once IsIntersect says yes, Intersection divides, stores whatever comes out and returns true.

The first way to get a bad point is rounding. IsIntersect ends by comparing `o.a / a` with `o.b / b`, while the last branch of Intersection divides by `o.a / o.b - a / b`. In exact arithmetic these two tests for parallel lines agree, but in float each quotient is rounded separately. The first pair of quotients can therefore differ while the second pair rounds to the same number, and the divisor is then zero.

Take the receiver CMyLine(9, 8, -8) and the argument CMyLine(18000006, 16000006, 0). All of these values are exact floats. `o.a / a` rounds to 2000000.625 and `o.b / b` is 2000000.75, so IsIntersect returns true. Both `o.a / o.b` and `a / b` come out as 1.125, so x is -1 divided by zero, which is minus infinity, and y becomes plus infinity. Intersection returns true with that point. With my change both functions return false for this pair and `*out` keeps its old contents.

The second way is a coefficient that is not finite to begin with. If `b` is NaN and the other coefficients are ordinary non-zero numbers, none of the equality tests in IsIntersect matches, and the final `!=` is true because NaN is unequal to everything. Intersection then computes a NaN coordinate and reports success. An infinite `c` gets through as well, because IsIntersect never reads `c`. A check on the computed point catches these cases and the rounding case together, whereas a check on the inputs would miss the rounding case.

I want IsIntersect and Intersection to keep giving the same answer for the same receiver and argument. If only Intersection tested its result, code that asks IsIntersect first would be told that a point exists and then be refused it. So I move the arithmetic into a file-local function, MeetingPoint, and let IsIntersect test that point for finiteness wherever it returns true today. Intersection then needs only its existing guard before it stores the point. The price is that the point is computed twice when `out` is given, which is a handful of float operations and not worth a more complicated structure.

There are two obvious alternatives. A tolerance on the ratio comparison would reject nearly parallel pairs that give a usable point today, and the class promises exact comparisons. Computing in double would rescue my example, because those two lines do meet in exact arithmetic, at an x of about 21 million. But the class also promises float arithmetic in a fixed order with reproducible bits, and double would do nothing for NaN input. Returning false is the honest answer when the float formulas produce no point.

MeetingPoint keeps the present branches, the order of operations and the distinction between receiver and argument. Swapping the lines can change the rounding, so making the formula symmetric would alter results. For the segments (0,0)-(1,1) and (0,4)-(4,0), the last branch still computes 4 / 2 for x and gives (2, 2), and the finiteness test passes. A pair that gives a finite point today therefore gets the same bits.

DistanceToPoint needs care, because it ignores the return value of Intersection and relies on `f` staying at the origin for a degenerate line. Suppose the line is CMyLine(0, 1, c) with an infinite `c`, and p is (3, 4). Today the foot is not finite and the distance is NaN, which at least shows that something is wrong. If Intersection started to refuse this pair, `f` would stay at (0, 0) and the distance would become a plausible but meaningless 5.

I therefore let DistanceToPoint test IsDegenerate itself and call MeetingPoint directly otherwise. The normals (a, b) and (b, -a) are never parallel unless both coefficients are zero, so the present call fails only for a degenerate line. The direct call then gives the same foot in every other case, finite or not. Its comment has to change because there is no longer a failing call, and the comment at the top of the file has to mention the new reason for rejection.

Tests should pin the 9, 8 pair in that receiver order, expecting false from both functions and an `out` that still holds a sentinel value. A NaN coefficient and an infinite `c` deserve the same check. One more test should confirm that DistanceToPoint still returns a non-finite distance for the infinite `c` line, and that its foot on a degenerate line is still (0, 0). The free functions forward to these members, so they follow suit. SegmentIntersection builds on Intersection, so it probably stops writing non-finite points too, which is worth a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the line type, kept as the coefficients of a*x + b*y + c = 0 plus optional end points
  * with flags that mark them as present. The point-based constructors go through SetPoints, which
- * derives the coefficients from the end points. Intersection relies on IsIntersect to exclude
- * parallel and degenerate pairs before it divides. SegmentIntersection adds a bounding-box test to
+ * derives the coefficients from the end points. IsIntersect rejects parallel and degenerate pairs
+ * and pairs whose meeting point does not come out finite. Intersection relies on it, so a point
+ * that Intersection reports is always finite. SegmentIntersection adds a bounding-box test to
  * Intersection, and DistanceToPoint finds the foot of the perpendicular by building a
  * perpendicular line and intersecting it. The free functions forward to the members in a fixed
  * argument order.
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Solves the equations of l and o for their common point. The caller has already excluded
+// degenerate and parallel pairs. The result can still be infinite or NaN, when a coefficient is not
+// finite, a step overflows or two nearly equal slopes round to the same value.
+FloatPoint MeetingPoint(const CMyLine& l, const CMyLine& o)
+{
+    float x;
+    float y;
+    // The zero coefficient picks which equation gives each coordinate. This is why swapping the
+    // lines can change the rounding.
+    if (l.a == 0.0f) {
+        y = -l.c / l.b;
+        // o.a is non-zero, because two horizontal lines are parallel.
+        x = -(y * o.b + o.c) / o.a;
+    } else if (l.b == 0.0f) {
+        x = -l.c / l.a;
+        y = -(x * o.a + o.c) / o.b;
+    } else if (o.b == 0.0f) {
+        x = -o.c / o.a;
+        y = -(l.a * x + l.c) / l.b;
+    } else {
+        // Solves the two equations set equal as y = -(a*x + c)/b. Here l.b and o.b are both
+        // non-zero.
+        x = (l.c / l.b - o.c / o.b) / (o.a / o.b - l.a / l.b);
+        y = -(o.a * x + o.c) / o.b;
+    }
+    return FloatPoint(x, y);
+}
+
+bool MeetsAtFinitePoint(const CMyLine& l, const CMyLine& o)
+{
+    const FloatPoint p = MeetingPoint(l, o);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 CMyLine::CMyLine(FloatPoint p1, FloatPoint p2)
 {
@@ -84,44 +123,25 @@
     // it.
     if (o.b == 0.0f) {
         if (a == 0.0f)
-            return true;
+            return MeetsAtFinitePoint(*this, o);
         if (b == 0.0f)
             return false;
     } else if (a == 0.0f || b == 0.0f) {
         // This line is axis-aligned and o is not parallel to it, because the both-horizontal and
         // both-vertical cases returned earlier.
-        return true;
+        return MeetsAtFinitePoint(*this, o);
     }
     // Both a and b are non-zero here. Equal ratios mean parallel normals, compared exactly.
-    return o.a / a != o.b / b;
+    // Unequal ratios do not guarantee a usable point, and NaN compares unequal to everything.
+    return o.a / a != o.b / b && MeetsAtFinitePoint(*this, o);
 }
 
 bool CMyLine::Intersection(const CMyLine& o, FloatPoint* out) const
 {
     if (!IsIntersect(o))
         return false;
-    float x;
-    float y;
-    // The zero coefficient picks which equation gives each coordinate. This is why swapping the
-    // lines can change the rounding.
-    if (a == 0.0f) {
-        y = -c / b;
-        // o.a is non-zero, because IsIntersect rejects two horizontal lines.
-        x = -(y * o.b + o.c) / o.a;
-    } else if (b == 0.0f) {
-        x = -c / a;
-        y = -(x * o.a + o.c) / o.b;
-    } else if (o.b == 0.0f) {
-        x = -o.c / o.a;
-        y = -(a * x + c) / b;
-    } else {
-        // Solves the two equations set equal as y = -(a*x + c)/b. Here b and o.b are both
-        // non-zero.
-        x = (c / b - o.c / o.b) / (o.a / o.b - a / b);
-        y = -(o.a * x + o.c) / o.b;
-    }
     if (out)
-        *out = FloatPoint(x, y);
+        *out = MeetingPoint(*this, o);
     return true;
 }
 
@@ -155,8 +175,11 @@
     perp.bStart = 1;
 
     FloatPoint f;
-    // When this line is degenerate, the call fails and f keeps its default-constructed value.
-    Intersection(perp, &f);
+    // When this line is degenerate, f keeps its default-constructed value. Any other line meets its
+    // perpendicular. Intersection would leave f at the origin when the foot is not finite, which
+    // would turn a non-finite distance into a plausible wrong one.
+    if (!IsDegenerate())
+        f = MeetingPoint(*this, perp);
     const float dx = p.x - f.x;
     const float dy = p.y - f.y;
     const float d = std::sqrt(dx * dx + dy * dy);
